The Firebase analytics service tests check the text of each reported event, but they never look at whether collection was on when the event was logged. They also never raise an event that the service does not report. The service is expected to log its events with collection off as well as on, to leave the collection switch to the installer, and to ignore telemetry outside its own list. Please cover these three expectations, so that a reporter that drops events, enables collection by itself or logs too much fails a test.

The fixture looks at the log through Last(), which returns the text of the newest event, or the empty string when there are no events. That text is the event's name followed by its parameters in braces. It is a good fit for checking mappings, but it says nothing about the state of the SDK when the event arrived, and nothing about the entries before the last one.

The missing state matters because LocalEventLog stores a CollectionEnabled flag with each event, and collection starts off. The service's header says that the installer starts the dependency check and switches collection on when the answer is Available. It also says that events are still logged when the answer is something else. A service that quietly skipped logging while collection was off would break that contract, and so would one that switched collection on in its constructor.

The loop over the cases already runs with collection off, because the test only builds the service and never touches the switch. So it does show that events arrive in that state, but only by accident. If the constructor switched collection on, the size check and the comparison with Last() would both still pass. Stating the assumption takes two expectations right after Make(auth_), namely that DependencyChecks() is 0 and CollectionEnabled() is false. One more expectation per case then requires that the logged event carries a false flag.

For the other direction I want a single test that moves the switch between events. Last() is awkward there, since it would need a comparison after every dispatch and would still miss an extra entry logged before the last one. I therefore want the fixture to return the whole log as Strings, in order, with the collection state in front of each event. One EXPECT_EQ then covers count, order, text and state together, and a failure prints both lists.

I considered putting the state into Show itself. That would change the text Last() returns, and every expected string in the table would have to carry a state that has nothing to do with the mapping. A small function, ShowWithCollection, that calls Show and prefixes "on: " or "off: " leaves those strings alone. Last() keeps its present result, so existing comparisons mean what they mean today.

Take LoginTelemetryEvent("PF123") as an example. Last() gives "login {UserId=PF123}" whether collection is on or off, so the two situations cannot be told apart. The new Log() gives "off: login {UserId=PF123}" for the first event after construction. If collection is then switched on and PlayerReachToLevelEvent(15) is dispatched, the next entry is "on: player_reach_to_level {NewLevel=#15}". Switching it off again before ReEngageTelemetryEvent gives "off: re_engage {}", which shows that the state belongs to each event and not to the log as a whole.

The second gap is telemetry the service does not report. The first test ends by comparing the subscribed class names and expecting 13 subscriptions, which is strong evidence, but it describes the wiring rather than the outcome. The dispatcher finds reactions by the event's exact class and drops a class that nobody subscribed. A test at the level of the log states the result that matters: such an event leaves no entry.

I pick unreported events that sit close to reported ones, because those are the likeliest to be confused. CompletedTutorialChapterTelemetryEvent("FirstMatch") has the same chapter text as the step event. AdNotAvailableButRewardGivenTelemetryEvent is near the watched-ad event, and PlayerMarketSectionsTelemetryEvent is near the store event. I interleave them with their reported neighbours, so the test also fails if nothing is logged at all. Seven dispatches should leave exactly three entries: the step, the store visit and the hundredth ad. SetUserNameSuccessTelemetryEvent goes last, so an unwanted trailing entry is caught too.

Collection is on throughout that second test. With it off, a reader might suspect that the unreported events are missing because of the switch, although the first new test shows that the switch does not filter anything. Turning it on removes that doubt, and all three expected entries start with "on: ". I assume SetAnalyticsCollectionEnabled takes effect immediately. Only the dependency check is documented as answering on a later frame, so neither test needs to step the engine.

I leave the dependency check's answers out of these tests. Reacting to them is the installer's job, and covering it would need a container with its bindings, which is a different setup from this fixture. What belongs here is the service's side of that boundary: it asks for no check, it does not change the switch, and it logs its own events in either state. Nothing in the service or the SDK stand-in has to change, since both the stored flag and the switch are already public.

@@ -29,6 +29,11 @@
   return text + "}";
 }
 
+// The same, led by whether collection was on when the event was logged: "on: name {...}".
+std::string ShowWithCollection(const sdk::analytics::LocalEventLog::LoggedEvent& e) {
+  return (e.CollectionEnabled ? "on: " : "off: ") + Show(e);
+}
+
 class FirebaseAnalyticsServiceTest : public ::testing::Test {
  protected:
   void Make(std::shared_ptr<IAuthenticationSystem> auth) {
@@ -36,6 +41,12 @@
                                                           [this] { return now_; });
   }
   std::string Last() { return sdk_->Events().empty() ? "" : Show(sdk_->Events().back()); }
+  // The whole log in order, each event with its collection state.
+  Strings Log() const {
+    Strings log;
+    for (const auto& e : sdk_->Events()) log.push_back(ShowWithCollection(e));
+    return log;
+  }
 
   engine::TestEngine engine_;
   // 2024-03-01 15:04:05.250 server time.
@@ -51,6 +62,9 @@
 
 TEST_F(FirebaseAnalyticsServiceTest, EachEventIsLoggedWithItsNameAndTypedParameters) {
   Make(auth_);
+  // Checking the SDK and switching collection on is the installer's part, not the service's.
+  EXPECT_EQ(sdk_->DependencyChecks(), 0);
+  EXPECT_FALSE(sdk_->CollectionEnabled());
   auto item = std::make_shared<testing::FakeStoreItem>("gems_pack_2", 120, "0,99 €", 0.99f, true);
   const std::string platform =
       "guestId=ad-9, clientId=client-7, eventTime=2024-03-01T15:04:05.250000, "
@@ -87,6 +101,7 @@
     c.raise(*telemetry_);
     ASSERT_EQ(sdk_->Events().size(), before + 1) << c.expected;
     EXPECT_EQ(Last(), c.expected);
+    EXPECT_FALSE(sdk_->Events().back().CollectionEnabled) << c.expected;
   }
   EXPECT_EQ(telemetry_->subscribed,
             (Strings{"LoginTelemetryEvent", "RealMoneyPurchaseTelemetryEvent",
@@ -96,6 +111,38 @@
                      "PlayerEnterOnStoreTelemetryEvent", "PlayerWatchedAdTelemetryEvent",
                      "OpenScreenTelemetryEvent", "InteractionEventTelemetryEvent"}));
   EXPECT_EQ(service_->Subscriptions(), 13u);
+}
+
+TEST_F(FirebaseAnalyticsServiceTest, EventsAreLoggedWhetherCollectionIsOnOrOff) {
+  Make(auth_);
+  telemetry_->Dispatch(LoginTelemetryEvent("PF123"));
+  sdk_->SetAnalyticsCollectionEnabled(true);
+  telemetry_->Dispatch(PlayerReachToLevelEvent(15));
+  telemetry_->Dispatch(EndMatchTelemetryEvent());
+  // The service leaves the switch as it finds it.
+  EXPECT_TRUE(sdk_->CollectionEnabled());
+  sdk_->SetAnalyticsCollectionEnabled(false);
+  telemetry_->Dispatch(ReEngageTelemetryEvent());
+  EXPECT_FALSE(sdk_->CollectionEnabled());
+  EXPECT_EQ(Log(), (Strings{"off: login {UserId=PF123}",
+                            "on: player_reach_to_level {NewLevel=#15}", "on: end_match {}",
+                            "off: re_engage {}"}));
+}
+
+TEST_F(FirebaseAnalyticsServiceTest, EventsTheServiceDoesNotReportStayOutOfTheLog) {
+  Make(auth_);
+  sdk_->SetAnalyticsCollectionEnabled(true);
+  // Each unreported event stands next to a reported one that it could be mistaken for.
+  telemetry_->Dispatch(CompletedTutorialChapterTelemetryEvent("FirstMatch"));
+  telemetry_->Dispatch(CompletedTutorialStepTelemetryEvent("FirstMatch", "m2"));
+  telemetry_->Dispatch(PlayerMarketSectionsTelemetryEvent(ETabNames::Gacha_Standard));
+  telemetry_->Dispatch(PlayerEnterOnStoreTelemetryEvent(3));
+  telemetry_->Dispatch(AdNotAvailableButRewardGivenTelemetryEvent());
+  telemetry_->Dispatch(PlayerWatchedAdTelemetryEvent(100));
+  telemetry_->Dispatch(SetUserNameSuccessTelemetryEvent("Delantero"));
+  EXPECT_EQ(Log(), (Strings{"on: completed_tutorial_step {Chapter=FirstMatch, Step=m2}",
+                            "on: player_enter_on_store {EnteredTimes=#3}",
+                            "on: player_watched_ad_100 {value=#1}"}));
 }
 
 TEST_F(FirebaseAnalyticsServiceTest, WithoutAGuestOrAPlatformTheFieldsThatHaveNoValueAreLeftOut) {
